The hardening tests' check of "OldList.lst" accepts a record with an empty digest when the file it names is missing. Every mismatch it does catch reads "recorded but not installed", even when the file exists with other content. A record without a digest should always fail, and the failure should state what is wrong, so that a broken list is caught and quickly understood.

For each record, the check compares fileDigest(path) with field 0, the digest that the record carries. As the comment there says, a missing file gives "", and the comment concludes that such a record fails. That holds only while field 0 has some text in it. If field 0 is empty as well, both sides are "" and EXPECT_EQ passes, so a record that proves nothing about a file that is not there counts as true. The fixture promises that every record names a client file with exactly the recorded digest, and this case breaks that promise silently.

The second weakness is the message. A single comparison covers several situations, and all of them print "recorded but not installed". That is wrong for a file that is installed with different bytes, and it is misleading for a folder or an unreadable file. These situations point to different faults in the launcher, so whoever reads a failed run should not have to work out which one occurred.

I could put a separate EXPECT_FALSE on an empty field 0 in front of the comparison. That closes the hole but leaves the message as vague as before, and a record with an empty digest and an existing file would then fail twice. Instead I let one function, recordFault, decide between the cases and return a reason, or an empty string when the record is true. It lives in an unnamed namespace, because only this check needs it and the class declaration can stay as it is. It receives both digests as arguments, since fileDigest is a protected member that a free function cannot call.

Take a record that begins "|\system\data.pak|" while that file is missing. Today the comparison is "" against "" and passes; with recordFault it fails with "recorded without a digest", followed by the record. Now take a record with a proper digest whose file holds other bytes. Today it fails as "recorded but not installed"; afterwards it fails as "recorded with another digest, the file has", followed by the digest of the installed file. The recorded digest still appears, because the whole record is printed after the reason. A missing file with a digest in its record keeps the present wording.

The order of the tests in recordFault matters. The empty digest comes first, so it fails whatever is on disk, and the comparison comes last, so any two digests that differ still give a reason. Nothing that fails today can therefore pass. The symbolic link check just above stays separate, because exists and isFile follow links. The runs that use this check should stay green as long as the launcher never records an empty digest, which the fixture's promise already rules out, but the hardening tests still have to confirm it. A test of the check itself should pin down the empty digest with a missing file, since that is a case whose result changes.

@@ -18,6 +18,29 @@
 #include <QRandomGenerator>
 
 namespace kaldoria::hardening {
+
+namespace {
+
+// Why a record of "OldList.lst" is not true of the file at `path`, or an empty string when it is.
+// `recorded` is the digest in the record, `installed` the digest of the file itself, which is empty
+// when the file cannot be read.
+QString recordFault(const QString& path, const QString& recorded, const QString& installed) {
+    // Tested first: an empty digest would otherwise equal that of a file that cannot be read.
+    if (recorded.isEmpty())
+        return QStringLiteral("recorded without a digest");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("recorded but not installed");
+    if (!info.isFile())
+        return QStringLiteral("recorded but not a file");
+    if (installed.isEmpty())
+        return QStringLiteral("recorded but not readable");
+    if (installed != recorded)
+        return QStringLiteral("recorded with another digest, the file has ") + installed;
+    return QString();
+}
+
+} // namespace
 
 void HardeningFixture::SetUp() {
     LauncherFixture::SetUp();
@@ -156,9 +179,10 @@
         // For example "\system\data.pak" becomes client + "/system/data.pak".
         const QString path = client + QLatin1Char('/') + relative.mid(relative.startsWith(u'/') ? 1 : 0);
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << record.toStdString();
-        // Field 0 is the recorded digest; a recorded file that is missing gives "" and fails here.
-        EXPECT_EQ(fileDigest(path).toStdString(), fields.at(0).toStdString())
-            << "recorded but not installed: " << record.toStdString();
+        // Field 0 is the recorded digest. A recorded file that is missing gives "", which
+        // recordFault never takes for a match, even when field 0 is empty too.
+        const QString fault = recordFault(path, fields.at(0), fileDigest(path));
+        EXPECT_TRUE(fault.isEmpty()) << fault.toStdString() << ": " << record.toStdString();
     }
 }
 
